When a test that uses Harness gets no answer, its failure says too little to work from. request reports just the request type, pop says only "no reply", and put says only "no free down buffer". init and becomeCic check the error code but leave out the detail number that goes with it.

These failures should show where the simulated machine stood: the virtual time, the chip's status, the messages waiting on the channels and the latest register accesses. Producing the text must not disturb the chip. Passing tests must behave as they do now, and the present wording should stay recognisable.

Each of these failure points holds the machine in its hands and says almost nothing about it. When waitReply gives up, request reports "no answer to type " and the number from c.eType(). When replies is empty, pop reports "no reply", and put stops with "no free down buffer" when KivChanKern_canput is not above 0. The test clock is virtual, so the machine stands still at the moment of failure and its state could be reported exactly, yet whoever reads the message has to rerun the test under a debugger to see it.

The causes behind a missing answer look the same today. The chip may have its interrupt line up with nobody serving it, an enable bit may be missing in a mask, the driver may never have written a register, or the answer may exist and sit on the channel because the test switched drain mode off. The last case is easy to run into, because request watches replies, and replies does not grow while answers are left on the channel. So the text needs the status and mask registers, the interrupt output, both channels' counts and the recent register traffic.

I want one local function, stateText, that builds this line for any Harness, and the three silent places can append it. Reading the chip through its normal register path would be wrong, since reading ISR1 or ISR2 clears events and every access goes into the log. Chip7210 has peekIsr1, peekIsr2, peekAdsr, peekImr1 and peekImr2, which are declared as free of side effects, and accessLog only returns what is already recorded. KivDriver_print is another candidate for the driver's view, but I would first have to check whether it touches the hardware, so I leave it out.

The access log can be long after a data transfer, and a message with thousands of entries would hide the useful part. I limit it to the 16 newest entries. With 20 logged accesses the loop starts at index 4 and prints 16, and with 3 it starts at 0 and prints all three. With an empty log, for instance because logging is switched off, the text says "no access logged", so that the reader does not take a bare heading for a formatting mistake. Reads and writes both appear, as R or W with the register and value, because a driver that polls a status register forever shows up only in its reads.

Take a request of type 5 that gets no answer within the default limit of 60 seconds. Under the present lines the failure is "no answer to type 5". Under the new ones it begins "no answer to type 5 within 60000000 us, at ", followed by the time, the registers, the channel counts and the accesses. If drain mode is off and one answer is queued, the text contains "channel 0: 1 up waiting", which points at the test and not at the driver.

init and becomeCic have a smaller gap. If the answer carries an error, EXPECT_EQ shows the two eErr values, but the detail from iErr is lost, and that is the number that tells apart different causes of one error code. I append it, labelled, to both checks. After a timeout the answer has no response part and iErr gives 4294967295, which is harmless next to the failure that request has already reported. The F_CIC check in becomeCic prints only that an expression is false, so it gets the whole fStat value and the machine state, where ADSR shows the chip's own view of being controller in charge.

Nothing changes for a passing test. The streamed operands of a googletest assertion are evaluated only when it fails, and the ADD_FAILURE calls stand on paths that have already failed. Conditions, return values and the order of calls stay as they are, including the answer of type 0 after a timeout. The old wording stays at the front of each message, so a search for "no reply" or "no free down buffer" still finds it.

A check of this should provoke a failure on purpose, for example by calling pop with no answers held, and look for both "no reply" and "ISR1=" in the message. It would also be worth comparing the length of the access log before and after such a failure, to pin down that the report leaves the chip alone. No header has to change, because the function is needed only in this source file and uses public members of Harness.

@@ -12,6 +12,35 @@
 namespace gcotest {
 
 using QVdepKiv100::KivCard;
+
+namespace {
+
+// Where the machine stands, as one line for failure messages. The chip is looked at through its
+// peek functions and the log it already holds, so the report clears no status and logs no access.
+std::string stateText(Harness& h) {
+    const qvhw::Chip7210& chip = h.chip;
+    char mpch[160];
+    std::snprintf(mpch, sizeof mpch, "at %lld us, ISR1=%02X ISR2=%02X ADSR=%02X IMR1=%02X IMR2=%02X irq=%d",
+                  static_cast<long long>(h.clock.now() / qvhw::kUs), chip.peekIsr1(), chip.peekIsr2(),
+                  chip.peekAdsr(), chip.peekImr1(), chip.peekImr2(), chip.irq() ? 1 : 0);
+    std::string s = mpch;
+    for (int k = 0; k < 2; ++k) {
+        std::snprintf(mpch, sizeof mpch, "; channel %d: %d up waiting, %d down free", k, h.chan(k).pollIn(),
+                      h.chan(k).pollOut());
+        s += mpch;
+    }
+    // Only the newest accesses are listed: a transfer logs several per byte.
+    constexpr size_t cShow = 16;
+    const std::vector<qvhw::RegAccess>& log = chip.accessLog();
+    s += log.empty() ? "; no access logged" : "; last accesses:";
+    for (size_t i = log.size() > cShow ? log.size() - cShow : 0; i < log.size(); ++i) {
+        std::snprintf(mpch, sizeof mpch, " %c%u=%02X", log[i].write ? 'W' : 'R', log[i].reg, log[i].value);
+        s += mpch;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Ports are mapped before the card is built because the card may touch its registers as it is
 // built. With fIntr the card comes from the module's exported functions; otherwise it is built by
@@ -140,7 +169,8 @@
 // service() then runs the host, so an answer may already be in replies on return.
 void Harness::put(const KivControl& c, std::string_view data, int iChan) {
     KivChanKern* pc = _mpChan[iChan];
-    ASSERT_GT(KivChanKern_canput(pc), 0) << "no free down buffer";
+    ASSERT_GT(KivChanKern_canput(pc), 0) << "no free down buffer on channel " << iChan << " for type "
+                                         << c.eType() << ", " << stateText(*this);
     KivMsgBuf* pmd = KivChanKern_allocDownBuf(pc);
     std::memcpy(KivMsgDownBuf_pControl(pmd), &c, c.size());
     ASSERT_LE(data.size(), KivMsgDownBuf_sizeDataMax(pmd));
@@ -159,7 +189,7 @@
 
 Reply Harness::pop() {
     if (replies.empty()) {
-        ADD_FAILURE() << "no reply";
+        ADD_FAILURE() << "no reply, " << stateText(*this);
         return Reply{};
     }
     Reply r = replies.front();
@@ -173,7 +203,8 @@
     // put may already have produced the answer, so the wait happens only when none came. On
     // timeout the reply has type 0, so the caller's type checks fail.
     if (replies.size() == n && !waitReply(limit)) {
-        ADD_FAILURE() << "no answer to type " << c.eType();
+        ADD_FAILURE() << "no answer to type " << c.eType() << " within " << limit / qvhw::kUs << " us, "
+                      << stateText(*this);
         Reply r{};
         r.ctl._eType = 0;
         return r;
@@ -184,7 +215,7 @@
 Reply Harness::init(bool fSc, int pad, int sad) {
     Reply r = request(mkInit(fSc, pad, sad));
     EXPECT_EQ(r.eType(), 17u);
-    EXPECT_EQ(r.eErr(), E_OK);
+    EXPECT_EQ(r.eErr(), E_OK) << "iErr " << r.iErr();
     return r;
 }
 
@@ -192,8 +223,8 @@
     init(true, 0);
     Reply r = request(GpibIfc().ti(Time(0, 100000)));
     EXPECT_EQ(r.eType(), 14u);
-    EXPECT_EQ(r.eErr(), E_OK);
-    EXPECT_TRUE(r.fStat() & F_CIC);
+    EXPECT_EQ(r.eErr(), E_OK) << "iErr " << r.iErr();
+    EXPECT_TRUE(r.fStat() & F_CIC) << "fStat " << r.fStat() << ", " << stateText(*this);
 }
 
 void Harness::command(const std::string& bytes, uint32_t iTrans) {
